The helpers that damage a sound pack can do something other than the case describes, without saying so. A descriptor renamed to "north.TRVO" is overwritten by its own archive, a table that cannot be read comes back empty, a write to a cell outside the table vanishes, and moving an entry into a folder does nothing when its name is mistyped. The descriptor and the archive should both reach the disk whichever of these names is used, and the other three mistakes should fail at once and say what was wrong. Otherwise a case can pass for the wrong reason.

The cases in this file are only worth something if the pack on disk carries the damage that the case describes. PackParts, set_cell and write_pack are responsible for that, and in four situations they let the damage turn into something else, or into nothing, without a word.

The most serious one is in write_pack. It writes the descriptor to dir / p.descriptor_name and then places the archive at dir / archive_twin_name(p.descriptor_name). The header describes that function as replacing the first ".trvo" by ".zip". The name "north.TRVO" contains no lowercase ".trvo", so the function most likely returns the name unchanged. Both paths are then the same, and write_zip replaces any file that is already at its target.

With descriptor_name set to "north.TRVO", the present lines therefore write the key-value map to north.TRVO and then put the zip over it. What gets verified is a zip archive under a descriptor's name, with no descriptor left and no north.zip. A check for the capitals in the name probably still succeeds, since the name itself is wrong, but the pack has lost far more than its lowercase ending. With the new lines, north.TRVO keeps the map and the entries go to north.zip.

I give PackParts its own archive_name, "north.zip" by default, and let write_pack use it. I could keep deriving the name and throw when the two paths collide, but then the capitals case could not be written at all. I could also lowercase the extension before calling archive_twin_name, but that puts a second naming rule into the tests. A plain field says what lands on disk. The cost is that renaming the descriptor no longer renames the archive, so the comment that promises this has to go.

The second weakness is in table(). It ignores the result of table_read, which returns false and leaves its target untouched when the text is not a table. Given the text "1,2,3", table() hands back a Table of width 0 and height 0. A case that then resizes it to 10 columns and writes it back gets a 10-column catalogue with no rows, and a check on the column count could pass although the real catalogue was never read. With the new lines the same text throws std::runtime_error, and the message carries the key and the summary from TableReadReport.

I also treat a repair as a failure. table_read can return true after it has filled a short row or replaced a bad cell, and writing that table back would mend a fault that the case never meant to touch. Tables written by table_write are documented to come back cell for cell, so tables from an undamaged pack should produce an empty report and the existing cases should not notice the stricter reading.

The third weakness is in set_cell. Table::set ignores a write outside the table, so with four catalogue rows a write to row 4 leaves the pack exactly as it was. The test then fails later because the expected problem is absent, which looks like a fault in the verifier and not in the case. I compare col and row with width() and height() before the write and throw with the key and both numbers. Negative indices are refused as well, because they are just as far outside.

The fourth is the case that moves "Market Square.png" into a folder. It loops over the entries by hand and does nothing when no name matches, whereas entry() already throws for an unknown name precisely so that a mistyped case fails. I move the lookup into find_entry, which both entry() and a new rename_entry use, so the rule stands in one place. The message "no entry " followed by the name stays as it is. For the name that is really in the archive, the result is the same "maps/Market Square.png" as now.

I throw std::runtime_error throughout and do not use EXPECT inside the helpers. entry() and write_pack already report their failures this way, and an exception stops the case before a pack that was damaged wrongly is written and judged. GoogleTest normally turns an exception that escapes a test body into a failure that shows its text, so the reason reaches whoever runs the test.

The helpers need tests of their own, since none of this shows up while the cases are written correctly. One test renames the descriptor to "north.TRVO", reads it back and compares the keys with those that went in, then opens north.zip and compares the number of entries. The other expects an exception for a write one row past the end, for renaming an entry that does not exist, and for reading "1,2,3" as a table. It takes the row from the table's own height, so it still holds if the fixture gains a map.

@@ -32,24 +32,31 @@
   std::vector<std::pair<std::string, std::string>> entries;
   bool archive = true;
   std::string raw_archive;  // written instead of the entries when not empty
-  // The archive's name is derived from this one in write_pack, so changing it renames both files.
   std::string descriptor_name = "north.trvo";
+  // Held apart from descriptor_name: "north.TRVO" has no ".trvo" to replace, so a name derived
+  // from it could be the descriptor's own, and the archive would overwrite the descriptor.
+  std::string archive_name = "north.zip";
 
   // Returns a decoded copy: a change to it reaches the pack only through set_table. A key that is
-  // absent makes at() throw.
+  // absent makes at() throw. A text that does not read, or reads only after repairs, throws too:
+  // writing the result back would change more than the case says.
   Table table(const char* key) const {
     Table t;
-    table_read(cell_text(keys.at(key)), t);
+    TableReadReport report;
+    if (!table_read(cell_text(keys.at(key)), t, &report) || !report.empty())
+      throw std::runtime_error(std::string("cannot read table ") + key + ": " + report.summary());
     return t;
   }
   void set_table(const char* key, const Table& t) { keys[key] = table_write(t); }
-  // Returns a reference, so a case can cut or replace the bytes in place. An unknown name throws,
-  // so a mistyped case fails instead of leaving the pack unbroken.
-  std::string& entry(const std::string& name) {
+  // An unknown name throws, so a mistyped case fails instead of leaving the pack unbroken.
+  std::pair<std::string, std::string>& find_entry(const std::string& name) {
     for (auto& e : entries)
-      if (e.first == name) return e.second;
+      if (e.first == name) return e;
     throw std::runtime_error("no entry " + name);
   }
+  // Returns a reference, so a case can cut or replace the bytes in place.
+  std::string& entry(const std::string& name) { return find_entry(name).second; }
+  void rename_entry(const std::string& from, const std::string& to) { find_entry(from).first = to; }
 };
 
 // One sound pack, built once from the fixture folder; each case breaks a copy.
@@ -107,7 +114,7 @@
   fs::path trvo = dir / p.descriptor_name;
   write_file(trvo, p.raw_descriptor.empty() ? map_write(p.keys) : p.raw_descriptor);
   if (!p.archive) return trvo;
-  fs::path zip = dir / archive_twin_name(p.descriptor_name);
+  fs::path zip = dir / p.archive_name;
   if (!p.raw_archive.empty()) {
     write_file(zip, p.raw_archive);
     return trvo;
@@ -139,9 +146,12 @@
 
 // Column comes before row, and both count from zero, while the messages count maps from one: row 1
 // is "map 2". The table is decoded, changed and encoded again, since it lives as text under its
-// key.
+// key. A cell outside the table throws, because Table::set would ignore the write.
 void set_cell(PackParts& p, const char* key, int col, int row, Cell value) {
   Table t = p.table(key);
+  if (col < 0 || col >= t.width() || row < 0 || row >= t.height())
+    throw std::runtime_error(std::string("no cell in ") + key + " at column " +
+                             std::to_string(col) + ", row " + std::to_string(row));
   t.set(col, row, std::move(value));
   p.set_table(key, t);
 }
@@ -227,10 +237,7 @@
   // yet not where the row looks for it.
   add(
       "file_inside_a_folder",
-      [](PackParts& p) {
-        for (auto& e : p.entries)
-          if (e.first == "Market Square.png") e.first = "maps/Market Square.png";
-      },
+      [](PackParts& p) { p.rename_entry("Market Square.png", "maps/Market Square.png"); },
       Kind::file_in_folder,
       "\"maps/Market Square.png\" inside a folder; the app unpacks it but never shows it");
   add(
@@ -344,6 +351,32 @@
 INSTANTIATE_TEST_SUITE_P(Pack, BrokenPacks, testing::ValuesIn(broken_packs()),
                          [](const testing::TestParamInfo<BrokenPack>& p) { return p.param.name; });
 
+// A descriptor name without ".trvo" must not make the archive land on top of the descriptor.
+TEST(PackPartsHelpers, RenamedDescriptorIsNotOverwrittenByTheArchive) {
+  PackParts parts = PackUnderTest::get().parts();
+  parts.descriptor_name = "north.TRVO";
+  TempDir dir;
+  fs::path trvo = write_pack(parts, dir.path());
+
+  KeyValueMap keys;
+  EXPECT_TRUE(map_read(read_file(trvo), keys));
+  EXPECT_TRUE(keys == parts.keys);
+  ZipReader zip;
+  std::string error;
+  ASSERT_TRUE(zip.open(dir / "north.zip", error)) << error;
+  EXPECT_EQ(zip.names().size(), parts.entries.size());
+}
+
+TEST(PackPartsHelpers, DamageThatCannotBeDoneThrows) {
+  PackParts parts = PackUnderTest::get().parts();
+  int past_the_end = parts.table("trvo_dsGridToRead").height();
+  EXPECT_THROW(set_cell(parts, "trvo_dsGridToRead", 8, past_the_end, std::string("x.jpg")),
+               std::runtime_error);
+  EXPECT_THROW(parts.rename_entry("No Such Map.png", "x.png"), std::runtime_error);
+  parts.keys["trvo_dsGridToRead"] = std::string("1,2,3");
+  EXPECT_THROW(parts.table("trvo_dsGridToRead"), std::runtime_error);
+}
+
 // The control for all the broken cases: if taking a pack apart and writing it back did harm by
 // itself, they could pass for the wrong reason. The key zipFileSize still comes from the first
 // build, so the rewritten archive has to come out at the same size.
